Segmenting a transcript rebuilds the open cue's text from all its fragments each time the character limit is tested. It rebuilds the text again when a long enough cue is tested for a sentence end, and once more when the cue is produced. Fragments are also copied just to be measured, and every closed group is held until the end. This repeated work grows quickly for cues made of many word-sized fragments. A fragment's text should be cleaned and joined to its cue once, while the resulting cues stay exactly as they are today: ids, times, text and confidence.

The cost comes from how the open cue is represented. Today `open` is a vector of `CleanFragment`, and its text exists only as the result of `cueText(open)`. Whenever the loop needs to know something about the text, it joins all the fragments again and then runs six `replaceAll` passes over the joined string.

That happens in three situations. To test the character limit, the loop pushes a copy of the fragment onto `open`, calls `cueText`, and pops the copy again. Once the span reaches `sentenceMinimumSpan`, it calls `cueText` a second time for `endsSentence`. Finally, `makeCue` calls it again for the closed group. A cue of n fragments therefore has its text joined for two fragments, then three, and so on up to n, before the other two kinds of call are counted.

An example makes this concrete. Take "Hello" at 0–0.5, "," at 0.5–0.6, "world" at 0.6–1.1 and "." at 1.1–1.3, with limits of 84 characters, 6 s and 1.2 s. The limit tests join 2, 3 and 4 fragments. The last fragment brings the span to 1.3 s, so the sentence test joins 4, and `makeCue` joins 4 again. That makes 17 fragment texts appended for a cue of four fragments.

With a text that grows in place, the same input needs four appends: "Hello", then "Hello,", then "Hello, world", then "Hello, world.". The sentence test reads the last of these directly, the cue closes with id 1, and the result is the same cue running from 0 to 1.3. With a limit of 84 characters the saving per cue is modest, but `maximumCharacters` and `maximumDuration` are settings, and larger values make the repeated joins matter more.

The growing text is only acceptable if it equals what `cueText` gives. `cueText` removes a space that stands directly before one of six marks. `collapseWhitespace` leaves single spaces and none at either end, so whether a space goes depends on the one byte after it. Removing a space before one mark cannot create a new space before another. I can therefore clean the inside of each fragment once, and decide about the joining space by looking at the next fragment's first byte.

This splits the old function in two. `attachPunctuation` keeps the loop over the marks and runs while the fragments are being cleaned, so "so , then" becomes "so, then" before any grouping starts. `appendText` writes a space unless the cue is empty or the next text begins with a mark. Both read the same `attachedMarks` constant, because two separate lists of marks could drift apart and make the inside of a fragment behave differently from a join. `appendText` may call `next.front()` safely, since fragments with empty text are skipped, and removing spaces before marks never empties a text.

The character limit needs more care than the join. It is tempting to keep a running grapheme count and add the next fragment's count to it, but clusters are not additive across a join. A fragment that starts with a combining accent merges with the space in front of it, so the sum could be too high and close a cue that joins today. I keep counting over the whole joined text, and only when a byte bound cannot settle the question.

The byte bound in `hasRoomFor` is the size of the cue's text, plus one for a possible space, plus the size of the next text. A character takes at least one byte, so a bound within the limit means that the fragment fits. When a mark attaches without a space, the bound is one too high, but that only sends the case to the exact count. For a limit of 10, "abcdefghi" followed by "." has a bound of 11, the joined text "abcdefghi." counts 10, and the fragment joins. The present lines find a candidate of 10 bytes, which is not more than 10, and join it too.

The times carry over directly. The present `span`, `tooLate` and `tooLong` read the first fragment's start and the last fragment's end. `addFragment` records the start only when the cue is empty and overwrites the end with every fragment, so those same two values are available without the vector. I deliberately take the last fragment's end and not the largest end seen so far. With overlapping fragments the two can differ, and choosing the largest would change cue times, which is a separate question from the repeated work.

The confidence can be accumulated as well. `makeCue` adds weighted values in fragment order and divides once. Doing the same additions in the same order as fragments join gives the same sums, and the division after the last scored fragment uses the same operands, so the floating-point result is identical. For a confidence of 0.9 over 1 s and 0.5 over 3 s, both ways give 2.4 divided by 4, about 0.6. A cue whose fragments have no confidence keeps an empty optional. The old test for a positive total weight becomes unnecessary, because `minimumWeight` keeps each weight above zero.

I considered keeping the vector of fragments and storing the joined text beside it. That would save the joins, but it would leave two descriptions of one cue that have to agree, and nothing would read the fragments any more. An `OpenCue` that holds a `SubtitleCue` and the two confidence sums is enough. Its `empty` can look at the text, because every fragment that joins has some.

Closing a cue then becomes the moment it is output. `close` sets the id from `cues.size() + 1`, moves the cue into `cues`, and assigns a fresh `OpenCue`. The assignment matters: without it, the confidence sums of one cue would leak into the next. The `finished` groups and the separate conversion at the end both go away, and ids still count from 1 in output order. The one thing given up is the exact `reserve` for `cues`, since their number is not known in advance, and ordinary vector growth is fine there.

The order of the checks stays useful. The gap and the duration are cheap comparisons, so they stand before `hasRoomFor` in the condition, and short-circuiting skips the text check when the cue closes anyway. A fragment that exceeds the limits on its own still joins a cue, because `addFragment` runs after the checks in either case. The signature of `segment` and its three limits stay as they are, so the benchmark that builds the segmenter with 84, 6.0 and 1.2 and the transcription workspace that calls `segment` need no adjustment.

The tests should pin equality of results, not speed. Useful cases are a mark inside a fragment and the same mark as its own fragment, a mark that lands exactly on the limit, and a fragment beginning with a combining accent near the limit. Two consecutive cues with different confidences would catch sums that are not reset, and a cue without confidence following one that has it would catch the same fault from the other side. Ids should be checked over at least three cues, since they are now assigned as cues close.

@@ -3,8 +3,8 @@
  * empty text or unusable times and sorts the rest by start time, then by end time. It then walks
  * them, closing the open cue when the next fragment starts too late, would stretch the cue too
  * long, or would push its text over the character limit; it also closes a cue right after a
- * fragment that ends a sentence once the cue spans at least 1.2 s. makeCue turns each closed group
- * into a cue with joined text and a duration-weighted mean confidence.
+ * fragment that ends a sentence once the cue spans at least 1.2 s. The open cue's text, times and
+ * duration-weighted mean confidence grow with each fragment, so closing it only numbers it.
  */
 #include "engine/SubtitleCueSegmenter.h"
 
@@ -25,8 +25,8 @@
 // Weight floor, so that a zero-length fragment still counts a little.
 constexpr double minimumWeight = 0.001;
 
-// A fragment after cleaning: whitespace collapsed, both times finite with start < end, and a
-// confidence that is finite or absent.
+// A fragment after cleaning: text not empty, whitespace collapsed and punctuation attached, both
+// times finite with start < end, and a confidence that is finite or absent.
 struct CleanFragment {
     std::string text;
     double startTime;
@@ -43,19 +43,35 @@
     }
 }
 
-// The fragments' texts joined with spaces; punctuation attaches to the word before it.
-std::string cueText(const std::vector<CleanFragment>& fragments) {
-    std::string text;
-    for (const auto& fragment : fragments) {
-        if (!text.empty()) {
-            text.push_back(' ');
-        }
-        text += fragment.text;
+// Punctuation that attaches to the word before it, within a fragment and between fragments.
+constexpr std::string_view attachedMarks = ",.!?;:";
+
+// Joins the cleaned, non-empty text `next` to a cue's text. For example, "Hello", ",", "world"
+// and "." grow into "Hello, world.".
+void appendText(std::string& text, std::string_view next) {
+    if (!text.empty() && attachedMarks.find(next.front()) == std::string_view::npos) {
+        text.push_back(' ');
     }
-    // For example, fragments "Hello", ",", "world" and "." join to "Hello , world ." and then
-    // become "Hello, world.".
-    for (const char* mark : {",", ".", "!", "?", ";", ":"}) {
-        replaceAll(text, std::string(" ") + mark, mark);
+    text += next;
+}
+
+// Whether `text` stays within the character limit once `next` joins it.
+bool hasRoomFor(const std::string& text, std::string_view next, std::int64_t maximumCharacters) {
+    // A character is at least one byte and a join adds at most one space, so short texts need no
+    // counting.
+    if (static_cast<std::int64_t>(text.size() + 1 + next.size()) <= maximumCharacters) {
+        return true;
+    }
+    // The joined text is counted as a whole, because a cluster may reach across the join.
+    std::string candidate = text;
+    appendText(candidate, next);
+    return static_cast<std::int64_t>(graphemeCount(candidate)) <= maximumCharacters;
+}
+
+// One fragment's text without the spaces before its punctuation: "so , then" becomes "so, then".
+std::string attachPunctuation(std::string text) {
+    for (const char mark : attachedMarks) {
+        replaceAll(text, std::string{' ', mark}, std::string(1, mark));
     }
     return text;
 }
@@ -70,30 +86,32 @@
     return last == "." || last == "!" || last == "?" || last == "\u2026";
 }
 
-// Requires a cue with at least one fragment; every caller passes one.
-double span(const std::vector<CleanFragment>& cue) {
-    return cue.back().endTime - cue.front().startTime;
+// The cue being built, complete but for its id, with the sums behind its mean confidence.
+struct OpenCue {
+    SubtitleCue cue;
+    double weightedSum = 0;
+    double totalWeight = 0;
+
+    // Every fragment has some text, so a cue without text has no fragment yet.
+    bool empty() const { return cue.text.empty(); }
+};
+
+double span(const SubtitleCue& cue) {
+    return cue.endTime - cue.startTime;
 }
 
-SubtitleCue makeCue(std::int64_t id, const std::vector<CleanFragment>& fragments) {
-    SubtitleCue cue;
-    cue.id = id;
-    cue.startTime = fragments.front().startTime;
-    cue.endTime = fragments.back().endTime;
-    cue.text = cueText(fragments);
-    double weightedSum = 0;
-    double totalWeight = 0;
-    for (const auto& fragment : fragments) {
-        if (fragment.confidence) {
-            const double weight = std::max(fragment.endTime - fragment.startTime, minimumWeight);
-            weightedSum += *fragment.confidence * weight;
-            totalWeight += weight;
-        }
+void addFragment(OpenCue& open, const CleanFragment& fragment) {
+    if (open.empty()) {
+        open.cue.startTime = fragment.startTime;
     }
-    if (totalWeight > 0) {
-        cue.confidence = weightedSum / totalWeight;
+    open.cue.endTime = fragment.endTime;
+    appendText(open.cue.text, fragment.text);
+    if (fragment.confidence) {
+        const double weight = std::max(fragment.endTime - fragment.startTime, minimumWeight);
+        open.weightedSum += *fragment.confidence * weight;
+        open.totalWeight += weight;
+        open.cue.confidence = open.weightedSum / open.totalWeight;
     }
-    return cue;
 }
 
 }  // namespace
@@ -103,7 +121,7 @@
     std::vector<CleanFragment> usable;
     usable.reserve(fragments.size());
     for (const auto& fragment : fragments) {
-        std::string text = collapseWhitespace(fragment.text);
+        std::string text = attachPunctuation(collapseWhitespace(fragment.text));
         // A NaN start or end also fails !(start < end), and a zero-length fragment such as 2–2 s
         // is dropped.
         if (text.empty() || !std::isfinite(fragment.startTime) ||
@@ -127,41 +145,30 @@
                          return a.endTime < b.endTime;
                      });
 
-    std::vector<std::vector<CleanFragment>> finished;
-    std::vector<CleanFragment> open;
+    std::vector<SubtitleCue> cues;
+    OpenCue open;
     auto close = [&] {
-        // Moving open into finished and then clearing it leaves open as a valid empty vector for
-        // the next cue.
-        finished.push_back(std::move(open));
-        open.clear();
+        // Cue ids count from 1 in output order.
+        open.cue.id = static_cast<std::int64_t>(cues.size() + 1);
+        cues.push_back(std::move(open.cue));
+        // A fresh OpenCue, so that no confidence sum carries over into the next cue.
+        open = OpenCue{};
     };
-    for (auto& fragment : usable) {
+    for (const auto& fragment : usable) {
         if (!open.empty()) {
-            const bool tooLate = fragment.startTime - open.back().endTime > maximumGap;
-            const bool tooLong = fragment.endTime - open.front().startTime > maximumDuration;
-            if (tooLate || tooLong) {
+            const bool tooLate = fragment.startTime - open.cue.endTime > maximumGap;
+            const bool tooLong = fragment.endTime - open.cue.startTime > maximumDuration;
+            // The text is checked last, because only that check may have to count characters.
+            if (tooLate || tooLong ||
+                !hasRoomFor(open.cue.text, fragment.text, maximumCharacters)) {
                 close();
-            } else {
-                // The fragment is appended only to measure the joined text and is then removed
-                // again. If the text is too long, the cue closes and the fragment starts a new
-                // one.
-                open.push_back(fragment);
-                const std::string candidate = cueText(open);
-                open.pop_back();
-                // A character is at least one byte, so short texts need no counting.
-                const bool tooMany =
-                    static_cast<std::int64_t>(candidate.size()) > maximumCharacters &&
-                    static_cast<std::int64_t>(graphemeCount(candidate)) > maximumCharacters;
-                if (tooMany) {
-                    close();
-                }
             }
         }
         // A fragment always joins a cue, even one that alone exceeds the limits.
-        open.push_back(std::move(fragment));
+        addFragment(open, fragment);
         // A short sentence stays open. For example, "Hi." spanning 0.5 s does not close the cue,
         // so the next fragment joins it.
-        if (span(open) >= sentenceMinimumSpan && endsSentence(cueText(open))) {
+        if (span(open.cue) >= sentenceMinimumSpan && endsSentence(open.cue.text)) {
             close();
         }
     }
@@ -170,12 +177,6 @@
         close();
     }
 
-    std::vector<SubtitleCue> cues;
-    cues.reserve(finished.size());
-    for (std::size_t i = 0; i < finished.size(); ++i) {
-        // Cue ids count from 1 in output order.
-        cues.push_back(makeCue(static_cast<std::int64_t>(i + 1), finished[i]));
-    }
     return cues;
 }
 
